The burst tests check what each burst spawns, but their coverage does not include where the particles start, so a burst placed at the wrong point or with swapped axes could pass. Three arguments are also covered too thinly. The ball spray runs only at sizes where its limits apply, the ball scatter has a single stretch above 1, and a circle wave with rings never compares its shine sizes with the shine factor. Please cover these cases, and check that moving a burst shifts its starts and flight targets while textures, lives, clocks, colours and sizes stay as they were.

The opening comment of these tests says what they pin down: per family the particle count, textures, layers, lives and start clocks, plus the channel targets of the first two particles. The starting point is not in that list. The position is the first argument of every burst declared in `bursts.h`, so it deserves a check of its own.

The gap matters most for the bursts that do not fly to a point. A streak's target is the position plus an offset, so a wrong position probably shows up there already. A ball's `x1` is a velocity, and a shine or a glow does not travel at all. For those, a burst that ignored its position argument would probably pass the present checks.

The second weakness is the choice of parameter values. The ball spray runs at sizes 1 and 5. The header documents k as the size held within 1.5 to 4.5, so both sizes lie outside that range and only the two limits are tested. The fall is 33 less ten times whatever the size lacks to 4, never more than 33, and it too is seen only at 3 and 33.

A concrete mistake makes this clear. Suppose the spray picked k 1.5 and fall 3 below size 3, and k 4.5 and fall 33 from there on. The cases `{1.0f, 1.5f, 3.0f}` and `{5.0f, 4.5f, 33.0f}` would both pass. At size 3 the documented values are k 3 and a fall of 33 - 10 * (4 - 3) = 23, so the case `{3.0f, 3.0f, 23.0f}` fails on both counts.

The ball scatter has the same problem with y. It is 1 up to a stretch of 1 and 1 + 0.3 (x - 1) above that. The present cases give y = 1 at 0.5 and y = 1.6 at 3, which a plain jump from 1 to 1.6 would also satisfy. A stretch of 2 has to give 1.3, and that value tells the slope from the jump.

I leave the flag off in the stretch 2 case. The header gives the glow sizes as a formula in x and y, but it does not spell out the width of the two extra streaks. I only want to expect what is documented, and the glows are what this case is about.

In the circle wave with rings, the lines between the texture comparison and the ring loop say nothing about the sizes of the six shines. The documented burst sizes are 1.5 s k and 2 s k, with k the shine factor. At size 2 and factor 1.5 that makes 4.5 and 6. The three shines of a burst take 0.6, 1.4 and 0.4 of its size, so the half sizes should be 2.7, 6.3, 1.8 and then 3.6, 8.4, 2.4. If the factor were dropped, the first shine would be 1.8 and the check would fail.

The rings are the counterpart: 1.5 and 2.8 times the size, with no shine factor in the formula. The expected 3.0 and 5.6 already say that, so I leave those numbers as they are and only point out the contrast in the comment.

For the position I could add a start check to each existing case, but that would scatter the same line over the whole file and would still look at a single point. A parameterised `PlacementTest` with one row per burst function is easier to extend. It can also spawn the same burst at two points and compare the results, which a check inside the other cases cannot do.

Each row holds a name, a function that spawns the burst at a given point, the particle count and whether the particles fly to a point. The nine rows cover the nine functions that `bursts.h` declares. The counts follow from the header: a ball ring is 16 balls and a shine burst, so 19, and a circle wave of two is two shine bursts and four rings, so 10. Asserting the count first keeps the loops from passing on an empty list.

The comparison is only fair if both spawns see the same random draws. `SpawnAt` therefore clears the effect table and puts the generator back to `kSeed` before each spawn. Clearing the table also deletes the particles of the earlier round, so I copy the fields I need into a `Spawned` record and do not keep `CBillboard` pointers across the two rounds.

The second point is (-4, 0.5, 10), which lies (-5, -1.5, 7) away from `kAt` at (1, 2, 3). The three differences are all distinct, so a swapped axis cannot cancel out. A burst that exchanged y and z would start at (1, 3, 2) instead of `kAt` and fail on two components. One that always spawned at the origin would fail at both points.

The position channel needs care because its `x1` means different things. For streaks it is a world point and must move by the full shift. For a ballistic particle it is a velocity and must stay the same, and I recognise that case by `ChannelBallistic3`. For particles that do neither I do not compare it, since the header promises nothing about it. The shifted targets use a tolerance of 1e-5, because the difference of two rounded sums can be off by more than a few units in the last place of the result.

The remaining fields, namely texture, life, clock, colour, angle, anchor, and both the starting and the final half size, must match between the two points. That catches a burst whose draws or sizes depend on where it is placed. I append the new spray and scatter cases at the end of their lists, so the numbered names of the existing instances stay the same. The opening comment and the two comments that list the sizes and stretches have to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The bursts from a known generator state: per family the particle count, textures, layers,
 // lives and start clocks, and the first two particles' channel targets against the documented
-// draws replayed from that state; the bursts that draw nothing leave the generator alone.
+// draws replayed from that state; the bursts that draw nothing leave the generator alone. Every
+// burst starts its particles at the point asked, and moving that point changes nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
   }
 };
 
-// The ball spray at size 1 (k 1.5, falling at 3) and 5 (k 4.5, falling at 33).
+// The ball spray at size 1 (k 1.5, falling at 3) and 5 (k 4.5, falling at 33), where the limits
+// hold, and at 3 between them (k 3, falling at 23).
 struct SprayCase {
   float size;
   float k;
@@ -115,7 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BallSprayTest,
-                         ::testing::Values(SprayCase{1.0f, 1.5f, 3.0f}, SprayCase{5.0f, 4.5f, 33.0f}));
+                         ::testing::Values(SprayCase{1.0f, 1.5f, 3.0f}, SprayCase{5.0f, 4.5f, 33.0f},
+                                           SprayCase{3.0f, 3.0f, 23.0f}));
 
 // The draws follow the order of the ball spray with other constants: at size 2 the lift is 3.6 and
 // the fall 20. The burst then adds a shine burst, whose three particles must come after the balls
@@ -201,7 +204,8 @@
   EXPECT_TRUE(GeneratorUntouched());
 }
 
-// The ball scatter with a stretch of 0.5 (y stays 1) and of 3 (y = 1.6), with and without the flag.
+// The ball scatter with a stretch of 0.5 (y stays 1), of 2 (y = 1.3) and of 3 (y = 1.6), the last
+// with and without the flag. Two stretches above 1 tell the slope of y from a single jump.
 struct ScatterCase {
   float stretch;
   float y;
@@ -267,7 +271,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stretches, BallScatterTest,
                          ::testing::Values(ScatterCase{0.5f, 1.0f, false}, ScatterCase{3.0f, 1.6f, false},
-                                           ScatterCase{3.0f, 1.6f, true}));
+                                           ScatterCase{3.0f, 1.6f, true}, ScatterCase{2.0f, 1.3f, false}));
 
 // The streak rings: flat (sin a, 0, cos a) or upright (sin a, cos a, 0).
 class HitStreaksTest : public BurstsTest, public ::testing::WithParamInterface<bool> {};
@@ -449,6 +453,13 @@
   const std::vector<std::string> names = Textures(particles);
   EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.end()),
             (std::vector<std::string>{"circle_11", "circle_11", "circle_30", "circle_30"}));
+  // At size 2 the shine factor of 1.5 makes the two bursts 1.5 * 2 * 1.5 = 4.5 and 2 * 2 * 1.5 = 6
+  // large, of which the shines take 0.6, 1.4 and 0.4. The ring sizes below don't use the factor.
+  const float shine_sizes[] = {2.7f, 6.3f, 1.8f, 3.6f, 8.4f, 2.4f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(particles[i]->start.half_size.x, shine_sizes[i]) << i;
+    EXPECT_FLOAT_EQ(particles[i]->start.half_size.y, shine_sizes[i]) << i;
+  }
   const float sizes[] = {3.0f, 3.0f, 5.6f, 5.6f};
   for (int i = 0; i < 4; ++i) {
     // Skips the six shines; the rings follow grouped by texture, not alternating.
@@ -463,4 +474,108 @@
   EXPECT_TRUE(GeneratorUntouched());
 }
 
+// A second point, away from kAt by a different amount on each axis: (-5, -1.5, 7).
+const D3DXVECTOR3 kElsewhere(-4.0f, 0.5f, 10.0f);
+
+// One burst with fixed arguments apart from its position.
+struct PlacementCase {
+  const char* name;
+  void (*spawn)(const D3DXVECTOR3& at);
+  std::size_t count;
+  // Whether the particles fly to a point in the world, which has to move with the burst.
+  bool flies_to_point;
+};
+
+const PlacementCase kPlacements[] = {
+    {"ShineBurst",
+     [](const D3DXVECTOR3& at) { ef::SpawnShineBurst(at, 0xFF112233u, 2.0f, 0x40FF0000u, 0.5, 0.1); }, 3, false},
+    {"BallRing", [](const D3DXVECTOR3& at) { ef::SpawnBallRing(at, 0xC8C86432u, 2.0f, 0.25); }, 19, false},
+    {"BallSpray", [](const D3DXVECTOR3& at) { ef::SpawnBallSpray(at, 0xC0FF8040u, 2.0f); }, 16, false},
+    {"HitPrimitives",
+     [](const D3DXVECTOR3& at) { ef::SpawnHitPrimitives(at, 0xFFFFFFFFu, 2.0f, 5, 1.5f, 0.8, 0.1); }, 5, true},
+    {"HitRing", [](const D3DXVECTOR3& at) { ef::SpawnHitRing(at, 0xFFFFFFFFu, 2.0f, 5, 1.5f, 0.8, 0.1); }, 5, true},
+    {"HitFlash", [](const D3DXVECTOR3& at) { ef::SpawnHitFlash(at, 0xFFFFFFFFu, 2.0f, 3.0f, 0.6, 0.2); }, 12, true},
+    {"BallBurst",
+     [](const D3DXVECTOR3& at) { ef::SpawnBallBurst(at, 0xFFFFFFFFu, 2.0f, 3.0f, 5, 0.6, 0.2); }, 5, true},
+    {"CircleWave", [](const D3DXVECTOR3& at) { ef::SpawnCircleWave(at, 0xC8FFFFFFu, 2.0f, 2, 1.5f, 0.1); }, 10, false},
+    {"BallScatter",
+     [](const D3DXVECTOR3& at) {
+       ef::SpawnBallScatter(at, 0xFF102030u, 2.0f, 0.5f, 0xC8405060u, 3.0f, true, 0.1);
+     },
+     6, false},
+};
+
+class PlacementTest : public BurstsTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Copies of a particle's fields, because the next SpawnAt deletes the particle itself.
+  struct Spawned {
+    std::string texture;
+    tovrane::BillboardDesc start;
+    double life;
+    double clock;
+    tovrane::ParticleChannel<3> position;
+    tovrane::ParticleChannel<2> half_size;
+  };
+  // Spawns the case's burst alone and from the known generator state, so that two calls differ in
+  // nothing but the point.
+  static std::vector<Spawned> SpawnAt(const D3DXVECTOR3& at) {
+    tovrane::efEffect::test::ResetEffectTable();
+    global_xorshift128() = kSeed;
+    GetParam().spawn(at);
+    std::vector<Spawned> spawned;
+    for (const CBillboard* particle : Particles()) {
+      spawned.push_back({TextureOf(particle), particle->start, particle->life, particle->clock,
+                         particle->position_channel, particle->half_size_channel});
+    }
+    return spawned;
+  }
+};
+
+TEST_P(PlacementTest, StartsItsParticlesAtThePointAsked) {
+  for (const D3DXVECTOR3& at : {kAt, kElsewhere}) {
+    const std::vector<Spawned> particles = SpawnAt(at);
+    ASSERT_EQ(particles.size(), GetParam().count);
+    for (const Spawned& particle : particles) ExpectVector(&particle.start.position.x, at, "start");
+  }
+}
+
+TEST_P(PlacementTest, TakesItsTargetsAlongAndKeepsTheRest) {
+  const PlacementCase& c = GetParam();
+  const std::vector<Spawned> here = SpawnAt(kAt);
+  const std::vector<Spawned> there = SpawnAt(kElsewhere);
+  ASSERT_EQ(here.size(), c.count);
+  ASSERT_EQ(there.size(), c.count);
+  const D3DXVECTOR3 shift = kElsewhere - kAt;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    SCOPED_TRACE(i);
+    const Spawned& a = here[i];
+    const Spawned& b = there[i];
+    if (c.flies_to_point) {
+      // A tolerance, because each target is a rounded sum of the point and the flight.
+      EXPECT_NEAR(b.position.x1[0] - a.position.x1[0], shift.x, 1e-5f);
+      EXPECT_NEAR(b.position.x1[1] - a.position.x1[1], shift.y, 1e-5f);
+      EXPECT_NEAR(b.position.x1[2] - a.position.x1[2], shift.z, 1e-5f);
+    } else if (a.position.function == &ef::ChannelBallistic3) {
+      // Here x1 is a velocity, which doesn't depend on the point.
+      ExpectVector(b.position.x1, D3DXVECTOR3(a.position.x1), "throw");
+    }
+    EXPECT_EQ(b.texture, a.texture);
+    EXPECT_DOUBLE_EQ(b.life, a.life);
+    EXPECT_DOUBLE_EQ(b.clock, a.clock);
+    EXPECT_EQ(b.start.color, a.start.color);
+    EXPECT_FLOAT_EQ(b.start.angle, a.start.angle);
+    EXPECT_FLOAT_EQ(b.start.anchor.x, a.start.anchor.x);
+    EXPECT_FLOAT_EQ(b.start.anchor.y, a.start.anchor.y);
+    EXPECT_FLOAT_EQ(b.start.half_size.x, a.start.half_size.x);
+    EXPECT_FLOAT_EQ(b.start.half_size.y, a.start.half_size.y);
+    EXPECT_FLOAT_EQ(b.half_size.x1[0], a.half_size.x1[0]);
+    EXPECT_FLOAT_EQ(b.half_size.x1[1], a.half_size.x1[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, PlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace bursts_test
